In the content policy code, a directive is written in one of two ways. Some go through a helper that adds the closing semicolon, while the rest sit in one long string literal with spaces and semicolons placed by hand. Adding or changing a directive there means getting that punctuation right by eye, and a forgotten semicolon silently turns the next directive into a source of the previous one. We want each directive stated as a name with its sources, and the punctuation handled in one spot. The resulting policy text must stay exactly as it is today.

The final return of `content_policy` builds the policy in two styles. The script, connection and image directives go through `joined`, which appends each source after a space and closes the directive with a semicolon. The rest, from `style-src` to `frame-ancestors`, are typed into adjacent string literals, and `default-src 'none'` is a literal of its own at the front. The caller also adds the space between the joined directives, so the separator is split between `joined`, the return expression and the literals.

That matters because the header comment tells a maintainer that a new kind of resource needs a directive here. Today that means writing into the middle of a literal and supplying the leading space and the semicolon by hand. If the semicolon after `data:` were lost, the text would read `font-src 'self' data: media-src 'self' blob:;`, which is a single directive. The word `media-src` would become one of its sources, and media would fall back to `default-src 'none'`. The compiler accepts such a text without complaint.

I want the directives to be data and the punctuation to be code. A small `Directive` struct holds a name and a vector of sources, and `policy_text` turns a list of them into the text. The return then becomes a list with one entry per directive, in the order the policy has today. Since `joined` has no remaining use after that, `policy_text` takes its place.

A smaller step would be to call `joined` for the fixed directives as well. That removes the literals, but it leaves a chain of fourteen calls with a `" "` between each pair, and the last one needs special care because `joined` always ends in a semicolon while the present text has none after `frame-ancestors 'none'`. Working on the whole list lets the function decide where a separator belongs, so no entry depends on its position. I also prefer a vector to a map, because a map would sort the names and change the order of the text.

The output has to stay the same byte for byte. A test of the bridge already calls `content_policy`, and it probably looks at the resulting text. So `policy_text` writes `"; "` only when something has already been written, which gives the separator between two directives and nothing after the last one. Sources keep the single leading space that `joined` gives them today.

As an example, take `scripts` holding only `'self'` and `connect` holding `'self'` and `https://a.example`. At present `joined` yields `script-src 'self';` and `connect-src 'self' https://a.example;`, and the return puts a space between them. The new function writes `script-src 'self'`, then `"; "`, then `connect-src 'self' https://a.example`, and the separator before `img-src` follows when that entry is reached. The combined text is identical: `script-src 'self'; connect-src 'self' https://a.example; img-src` and so on.

The end of the policy is the other place worth checking by value. The present literal finishes with `form-action 'none'; frame-ancestors 'none'`. In the list these are the last two entries, both using the shared `none` vector, so the loop writes `form-action 'none'`, the separator and `frame-ancestors 'none'`, and then it stops. Multi-source entries such as `style-src` keep their sources as separate strings, so `'self'` and `'unsafe-inline'` come out with one space between them, as they do now.

The vectors `scripts`, `connect` and `images` go into the list as they are, so the way they are filled does not have to change. They are copied into the list, which costs a few short strings each time the policy is built, and I consider that negligible. The signature of `content_policy` also stays, so the shell, which passes its embedded script hashes through `built_content_policy`, needs no change. The comment about styles moves next to the `style-src` entry, and the header comment now points to the list instead of just saying "here".

A test should pin the complete text for one hash and one https address, compared as a whole string and not by searching for fragments. Only a whole comparison catches a lost separator, a changed order or a trailing semicolon. A second case with no hashes and no addresses would pin the fixed directives and confirm that the text starts with `default-src 'none'; ` and not with a separator.

@@ -2,7 +2,7 @@
  * Builds the policy text from script hashes and service addresses. Each http or https address is
  * cut to its origin, which is listed for requests and images and, in WebSocket form, for
  * connections. Fetches that no directive names fall back to default-src 'none', so a new kind of
- * resource stays blocked until it gets a directive here.
+ * resource stays blocked until it gets an entry in the list at the end of content_policy.
  */
 #include "shell/content_policy.hpp"
 
@@ -14,6 +14,12 @@
 namespace velmora::shell {
 namespace {
 
+// One directive of the policy: its name and the sources it allows.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
 // Two addresses on the same host and port give one source, kept in first-seen order.
 void add_once(std::vector<std::string>& list, std::string item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
@@ -21,12 +27,19 @@
     }
 }
 
-std::string joined(const std::string& directive, const std::vector<std::string>& sources) {
-    std::string text = directive;
-    for (const auto& source : sources) {
-        text += " " + source;
+// The policy text: the directives in list order, "; " between them and nothing after the last.
+std::string policy_text(const std::vector<Directive>& directives) {
+    std::string text;
+    for (const auto& directive : directives) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += directive.name;
+        for (const auto& source : directive.sources) {
+            text += " " + source;
+        }
     }
-    return text + ";";
+    return text;
 }
 
 }  // namespace
@@ -61,12 +74,24 @@
     // loads over them.
     std::vector<std::string> images{"'self'", "data:", "blob:"};
     images.insert(images.end(), origins.begin(), origins.end());
-    // Styles: the page's libraries add <style> elements of their own.
-    return "default-src 'none'; " + joined("script-src", scripts) + " " +
-           joined("connect-src", connect) + " " + joined("img-src", images) +
-           " style-src 'self' 'unsafe-inline'; font-src 'self' data:; media-src 'self' blob:;"
-           " frame-src 'none'; child-src 'none'; worker-src 'none'; object-src 'none';"
-           " base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+    const std::vector<std::string> none{"'none'"};
+    return policy_text({
+        {"default-src", none},
+        {"script-src", scripts},
+        {"connect-src", connect},
+        {"img-src", images},
+        // Styles: the page's libraries add <style> elements of their own.
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"font-src", {"'self'", "data:"}},
+        {"media-src", {"'self'", "blob:"}},
+        {"frame-src", none},
+        {"child-src", none},
+        {"worker-src", none},
+        {"object-src", none},
+        {"base-uri", none},
+        {"form-action", none},
+        {"frame-ancestors", none},
+    });
 }
 
 std::string built_content_policy(const std::vector<std::string>& script_hashes) {
